When the vault forgets a login but the credential store cannot be read to confirm it, the failure says the Credential Manager keeps the login it was told to forget. Nothing has established that, and the store's own explanation is lost. If the last check fails because the store could not be read, forget should report the store's reason, so the user is not misled about the stored login.

In forget, each round removes the credential, pauses, and reads it back. The only outcome it acts on is a read that fails with ErrorKind::NotFound, which means success. Two different outcomes share the other path: the read returns the secret, so the credential is still there, or the read fails with another error, so we know nothing about it. After the last pause both end in the same kNotForgotten message. In the second case that message is an unsupported claim, and the text in still.error(), which says what went wrong, is thrown away.

The removal branch just above already does better: when the removal fails with anything but NotFound, the caller gets store_error(removed.error()). I want the check to be equally honest. I put the three outcomes into one helper, check_gone, which succeeds on NotFound, fails with kNotForgotten when the secret comes back, and otherwise fails with store_error of the read's error. The loop keeps the result of the latest check and returns it when the rounds run out.

The obvious alternative is to return an unreadable check at once, as the removal branch does. I prefer not to, because today a read that fails once and then reports NotFound in a later round makes forget succeed, and that tolerance is worth keeping. So the number of rounds, the pauses and the success condition stay as they are, and only the final error differs. When checks disagree, the last one decides, because it follows the most recent removal. An earlier sighting of the credential says little about its state after another removal that the store accepted.

Take a store that accepts every removal but fails every read with kind Other and the text "the service timed out". At present the loop runs through kWaits and the caller is told that the Credential Manager keeps the login it was told to forget. With check_gone the caller gets "the service timed out" after the same pauses. Now take a store that accepts every removal but still returns the secret on every read. It ends in kNotForgotten both before and after, since there the statement is true. If the earlier reads return the secret and only the last one fails, the message changes from kNotForgotten to the store's text; in the reverse order it remains kNotForgotten.

A test should pin down the text for a store that is never readable, the unchanged kNotForgotten text for one that holds on to the credential, and success when an unreadable check is followed by NotFound. The existing expectation that forget fails on an unreadable store still holds. Callers probably just display the text, but any code that compares it with the kNotForgotten sentence has to be checked. The comment in vault.h ties that sentence to failed checks in general, so it deserves a clause about unreadable stores when that header is next touched.

@@ -29,6 +29,16 @@
 IoError store_error(const platform::credentials::Error& error) {
   return IoError::make(error.kind == ErrorKind::NotFound ? IoKind::NotFound : IoKind::Other,
                        error.text);
+}
+
+// Whether the store says that the credential `target` is gone. The error tells apart a store that
+// still gives the credential from one that could not be read: the latter says nothing about the
+// credential, so its own reason is passed on.
+std::expected<void, IoError> check_gone(const Env& env, std::string_view target) {
+  const auto still = env.credentials.read(target);
+  if (still) return std::unexpected(IoError::make(IoKind::Other, std::string(kNotForgotten)));
+  if (still.error().kind == ErrorKind::NotFound) return {};
+  return std::unexpected(store_error(still.error()));
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -103,16 +113,19 @@
   std::lock_guard lock(g_vault_lock);
   auto made = entry(data);
   if (!made) return std::unexpected(made.error());
+  // What the latest check found. An unreadable store may answer in a later round, so a failed
+  // check is told only when it was the last one.
+  std::expected<void, IoError> gone;
   for (const auto wait : kWaits) {
     if (auto removed = env.credentials.remove(made->target);
         !removed && removed.error().kind != ErrorKind::NotFound) {
       return std::unexpected(store_error(removed.error()));
     }
     env.clock.sleep(wait);
-    auto still = env.credentials.read(made->target);
-    if (!still && still.error().kind == ErrorKind::NotFound) return {};
+    gone = check_gone(env, made->target);
+    if (gone) break;
   }
-  return std::unexpected(IoError::make(IoKind::Other, std::string(kNotForgotten)));
+  return gone;
 }
 
 }  // namespace core::vault
